When the uninstaller is started without /SILENT and no display is available, it removes nothing and does not say why, so the user may believe the product is gone. Such a run should explain this in the terminal and mention /SILENT. Silent runs must stay quiet.

In main, the condition `options.silent || !display` sends two different situations to the same `runUninstall` call with a null interaction. For a silent run that is what the user asked for. For a run that is not silent, `runUninstall` treats the missing interaction as a "No" at the confirmation and ends without removing anything. The reasons it writes to standard error cover a damaged log, another instance and refused registry access, so the unanswered confirmation probably passes without a word. The exit code is 0 in that case, which a shell user reads as success.

I put the message in main because this is where `display` is known. `runUninstall` sees only the options and a null pointer, and for a run that is not silent these do not tell it why there is no window. Asking the question on the terminal instead would be a new way of agreeing to a removal, which goes well beyond explaining the outcome. Changing the exit code would affect scripts that already rely on it, so I leave it alone. The text goes to standard error, like the other reasons for an early end, and it names /SILENT because that option lets the removal go ahead without a window.

I write the line before the call, not after it. The return value 0 covers every early end, so main cannot tell afterwards whether the run reached the confirmation or stopped at a damaged log. Said beforehand, "nothing will be removed" holds in both cases, and a more specific reason can still follow on its own line. The check on `options.silent` has to stay inside the branch, because a silent run promises no message even when there is no display.

With no arguments and `display` false, the present lines go straight to `runUninstall`, which returns 0. The new lines print the notice first and then return the same 0. With /SILENT and `display` false, both versions make the same call and main prints nothing. A test should start the program with no display variables set and look for the notice on standard error, then repeat with /SILENT and check that the notice is absent.

@@ -12,9 +12,16 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Standard error text of a run that should ask for confirmation but has no display to ask on.
+// One line, like the reasons runUninstall writes when it ends early without a window.
+constexpr const char *kNoDisplayNotice =
+    "No display is available to ask for confirmation, so nothing will be removed. "
+    "Run again with /SILENT to uninstall without being asked.\n";
 
 // Exit code of "/DELETEPENDING" when some recorded paths could not be removed yet.
 constexpr int kExitPendingLeft = 2;
@@ -57,8 +64,13 @@
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     const uninstaller::frontend::RunServices services { *files, registry, *processes, *components,
         [] { QCoreApplication::processEvents(); } };
-    if (options.silent || !display)
+    if (options.silent || !display) {
+        // Said before the run, whose exit code does not tell why it ended early. A more specific
+        // reason, such as a damaged log, follows on a line of its own.
+        if (!options.silent)
+            std::fputs(kNoDisplayNotice, stderr);
         return uninstaller::frontend::runUninstall(ownFile, options, services, nullptr);
+    }
 
     const auto dialogs = uninstaller::frontend::makeQtDialogs();
     const auto restart = uninstaller::engine::makeLoginManagerRestart();
